Saving from the text window can go wrong without the user learning enough about it. A write that takes only part of the text counts as a success, so a truncated file can replace a good one. When a short text does not fit on the disk, the box may give no useful reason. The box also does not say that an existing file is still intact. A save should succeed only when the whole text is written. The error box should keep the system's reason, say when writing or the final replacement failed, and mention an unchanged existing file.

btnSave_Click puts the whole save into one condition: open, then write with a result of at least 0, then commit. If any of the three fails, control reaches a single box with the path and file.errorString(). That is compact, but it treats three different failures alike, and its test of the write is too weak. QIODevice::write returns the number of bytes it accepted, and only an outright error gives -1. A count that is positive but smaller than the data therefore passes the test, and commit then replaces the target with an incomplete file.

Suppose the converted text is 200000 bytes and the volume fills up after 131072 of them. If write returns 131072, the present condition sees a value that is at least 0, goes on to commit, and may return as if the save had worked. Comparing the count with data.size() makes the same call a failure, so commit is never reached and the target is not replaced. In this case Qt may have no error text beyond its generic one, because a short count need not set an error. That is why the box also needs a sentence saying that the text could not be written completely.

The second weakness concerns short texts. "Removed duplicates:\r\n17\r\n18" is 27 bytes, and QSaveFile most likely only buffers them, so write returns 27 even on a full disk. The real write then happens inside commit, which closes the file first. As far as I know, closing a QIODevice clears its error string, so the box would probably show Qt's generic text instead of the system's reason. Calling flush before commit moves that failure to a point where errorString() still holds the reason.

I move the steps into a local function, WriteWholeFile, which returns a bool and fills a QString with the problem. Each step can then read errorString() right where it fails. Returning just the problem text, with an empty string meaning success, would be shorter, but success would then depend on Qt always supplying a non-empty error text. The bool avoids that, and an output argument already appears in this handler with &cancelled. Leaving early without commit is safe, because QSaveFile discards its temporary file when it is destroyed.

A failed open keeps exactly the detail it has today, since the system's reason describes that step well enough. A failed write or flush adds "The text could not be written completely." on a line below the reason, and a failed commit adds "The finished file could not be put in its place." The opening sentence, the vbExclamation style and the title "Error #75" stay the same, so anything that recognises the box by them still does.

The code comment already promises that a failed save leaves an existing file as it was, but the user never reads that. After an error while overwriting, it is natural to fear that the old file is gone. I look the path up with QFileInfo::isFile() before the save and append "The existing file has not been changed." when it was a regular file. isFile() is false for a folder, so a path that names a folder does not get the sentence, and neither does a new file name.

I considered offering Retry or reopening the file dialog after a failure. Either would change the style of the box or add another prompt, and scripted prompt answers in tests could then run out. The user can simply press the save button again, so one box per failed save is enough. An empty text also needs no special case: write returns 0, data.size() is 0, and the save proceeds.

A test should save into a folder that does not exist and expect one exclamation box without either of the added step sentences or the sentence about an existing file. Where permissions allow it, another should make an existing file unwritable, save over it, and check both its old content and the extra sentence. A successful save should still give CR LF line ends and no box. The short count and the failed flush need a volume that is full, so they are hard to pin down in an ordinary unit test and have to be checked by hand.

@@ -2,12 +2,15 @@
  * Builds the read-only text window. The constructor makes the edit and three buttons as children,
  * lays them out and connects them. text() reads back what the edit holds, and both the copy and
  * the save handler work from it. Line ends are kept as LF inside the edit and written as CR LF
- * when saved. ShowTextInNotepad makes a window of its own that deletes itself when closed.
+ * when saved. A save that fails leaves an existing file as it was and shows what went wrong.
+ * ShowTextInNotepad makes a window of its own that deletes itself when closed.
  */
 #include "core/text_window.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -21,6 +24,35 @@
 #include "platform/ui/prompts.h"
 
 namespace core {
+
+namespace {
+
+// Writes data to the file at path, all of it or nothing. On failure gives false and sets problem
+// to the system's reason, followed by the step that failed where that is not the opening.
+bool WriteWholeFile(const QString& path, const QByteArray& data, QString& problem) {
+    // QSaveFile replaces the target only on commit, so a failed save leaves an existing file as it
+    // was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        problem = file.errorString();
+        return false;
+    }
+    // A short text may only reach the buffer in write. The flush makes a full disk show up here,
+    // while the error text is still there; commit closes the file first and can lose it.
+    if (file.write(data) != data.size() || !file.flush()) {
+        problem = file.errorString() +
+                  QStringLiteral("\r\nThe text could not be written completely.");
+        return false;
+    }
+    if (!file.commit()) {
+        problem = file.errorString() +
+                  QStringLiteral("\r\nThe finished file could not be put in its place.");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TextWindow::TextWindow(const QString& text, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -81,17 +113,18 @@
     QString content = text();
     // The edit gives LF line ends; the file gets CR LF, as the header promises.
     content.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    // QSaveFile replaces the target only on commit, so a failed save leaves an existing file as it
-    // was.
-    QSaveFile file(path);
-    // A failure of the open, the write or the commit falls through to the error box with the
-    // file's error text.
-    if (file.open(QIODevice::WriteOnly) && file.write(content.toUtf8()) >= 0 && file.commit()) {
+    const bool replacesFile = QFileInfo(path).isFile();
+    QString problem;
+    if (WriteWholeFile(path, content.toUtf8(), problem)) {
         return;
     }
-    ui::MsgBox(QStringLiteral("Error while saving the file \"%1\"\r\n\r\n%2")
-                   .arg(QDir::toNativeSeparators(path), file.errorString()),
-               ui::vbExclamation, QStringLiteral("Error #75"));
+    QString message = QStringLiteral("Error while saving the file \"%1\"\r\n\r\n%2")
+                          .arg(QDir::toNativeSeparators(path), problem);
+    // Someone who wanted to overwrite a file learns that the old one is still intact.
+    if (replacesFile) {
+        message += QStringLiteral("\r\n\r\nThe existing file has not been changed.");
+    }
+    ui::MsgBox(message, ui::vbExclamation, QStringLiteral("Error #75"));
 }
 
 TextWindow* ShowTextInNotepad(const QString& text) {
